The socket tests never start a second connect, listen or accept on a stream that still holds an open connection, although brol_stream promises to close the old connection first. A regression there would leak a socket unnoticed. The fake socket table adds to this: it takes its failing entry only at construction, before any tracked connection exists. Please cover replacing a live connection over IPv4 and IPv6. Also cover a replacement that fails in the socket open, connect, bind, listen, local address or accept call. In each case the old socket must be gone.

The header of brol_stream says that connect_address, listen and accept each close the stream first, and that a failure leaves it closed with no socket open. That matters most when the stream already holds a connection, because there is then an old handle to lose. I want tests for that case, for success and for failure.

The obstacle is the fake_sockets constructor. It stores the failing entry and its error, and in the next lines it resets lookups and accepts and clears open_now. The choice of what fails is therefore tied to the moment when tracking starts from nothing. A test that needs a working, tracked connection first and a failing call afterwards does not fit that shape.

Take the entry "connect" with ENETUNREACH. If I construct fake_sockets with it before connection::make, the connect inside make already fails, so there is no connection to replace. If I construct it after make, open_now starts empty and the sockets of the live connection are not in it. A stream that forgot to close its old socket would then still end with an empty set, and the check would pass on a leak.

So the fakes need a way to name the failing entry later without touching the open set or the counters. I add a static fail_from_now that sets failing and fail_errno and nothing else, and the constructor calls it for its own two arguments. Existing constructions behave as before, since the same two values are stored at the same point, ahead of the resets. A test could assign the two static members directly, but it might then set the name and forget the error, in which case a refused call would report 0.

I considered a count of calls to let through before the failure. That would make each row depend on how many times make passes through open, bind and the other entries, so a harmless extra call inside the stream would break the test for the wrong reason. Switching the failure on after make has finished does not depend on such counts.

With the new function the "connect" example works out clearly. After make, open_now holds three handles: the listener's, the client's and the server's. The client's second connect closes its old socket, leaving two, opens a new one, making three, is refused by the fake with ENETUNREACH and closes the new one. The set must then be exactly the listener's and the server's handles. A forgotten old socket or a forgotten new one would show up as a third element.

The failing test has seven rows: open and connect for a new connect, open, bind, listen and local_address for a new listen, and accept for a new accept. The accept row replaces the server side, so the client is the peer that survives; in the other rows it is the other way round. The fake refuses accept before forwarding, so no second client has to be waiting. For accept I also check that address is null, which the header promises on failure. I leave out a failing host lookup, because the header does not say whether a failed resolve closes an open connection, and a test should not settle that by accident.

I also want the surviving peer to read the end of the data, which shows that the connection really ended and not only that the bookkeeping agrees. That read would block forever if the old socket were still open. For this reason the comparison of open_now is an ASSERT and comes first, so a leak fails the test and never reaches the read. The expected set goes into a variable, because a braced list with a comma cannot be passed directly to a gtest macro.

The successful case gets its own test over 127.0.0.1 and ::1. The client connects again to its own address record, which the header explicitly allows, and the server then accepts again on the same listener. The client writes "old" before the replacement and "new" after it, and the server must read "new" as its first line, which can only come from the new connection. The client's written count, 4 after "old" and its newline, must be 0 again once the second connection stands. open_now must hold three handles at the end; five would mean that both old sockets leaked.

Both tests create the fakes before the connection, so the streams are destroyed first and their closes still go through the fake table. The size check right after make also stops a test whose setup failed, because a fatal failure inside make returns only from make. Apart from the tests, only two comments need attention: the one on failing should say that the entry can be chosen later, and the opening comment should list replacement among the subjects.

@@ -1,5 +1,6 @@
 // Streams on sockets: resolving, connecting, listening and accepting over loopback (127.0.0.1 and
-// ::1), the watch around connect and reads, and every failing platform call.
+// ::1), replacing one connection by another, the watch around connect and reads, and every failing
+// platform call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,8 +36,8 @@
 // Socket entries that fail when named in `failing` and keep count of the sockets open, so that a
 // test can prove none is left behind.
 struct fake_sockets {
-  // Name of the one entry to fail; the constructor's default names none of the entries checked
-  // below.
+  // Name of the one entry to fail, set by the constructor or later by fail_from_now; the
+  // constructor's default names none of the entries checked below.
   static inline std::string failing;
   // lookups and accepts count calls to host_lookup and socket_accept since the last constructor,
   // failed ones included, so a test can prove that neither call was reached.
@@ -51,6 +52,12 @@
     errno = fail_errno;
     return failing == entry;
   }
+  // Chooses the failing entry while the fakes are in use: the counters and the open set stay, so
+  // sockets opened before are still tracked.
+  static void fail_from_now(std::string entry, int error) {
+    failing = std::move(entry);
+    fail_errno = error;
+  }
   // The fakes forward to the default table rather than to brol_os, which they themselves replace.
   static const brol_platform_calls& os() { return brol_platform_defaults(); }
   // Only valid handles are counted, so a failed open or accept leaves open_now unchanged.
@@ -62,8 +69,7 @@
   // starts from nothing.
   explicit fake_sockets(std::string entry = "", int error = 0) {
     EXPECT_TRUE(stream_test::sockets_started);
-    failing = std::move(entry);
-    fail_errno = error;
+    fail_from_now(std::move(entry), error);
     lookups = accepts = 0;
     open_now.clear();
     // The lambdas capture nothing and reach the fake's state only through the static members.
@@ -224,6 +230,27 @@
     ASSERT_TRUE(c.client->get_line(line, sizeof line));
     EXPECT_STREQ(line, "42");
     EXPECT_EQ(c.client->get_byte(), brol_stream_end_of_data);
+  }
+}
+
+TEST(BrolStreamConnect, AnOpenStreamTakesANewConnectionInPlaceOfItsOldOne) {
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    fake_sockets fakes;
+    connection c;
+    c.make(host);
+    ASSERT_EQ(fake_sockets::open_now.size(), 3u);
+    ASSERT_TRUE(c.client->write_text("old\n"));
+    // The peer given is the client's own record, port included.
+    ASSERT_TRUE(c.client->connect_address(c.client->address)) << c.client->error_number;
+    ASSERT_TRUE(c.server->accept(&c.listener.s)) << c.server->error_number;
+    EXPECT_EQ(c.client->written, 0u);
+    // Both old sockets are closed: the listener's and the two new ones remain.
+    EXPECT_EQ(fake_sockets::open_now.size(), 3u);
+    ASSERT_TRUE(c.client->write_text("new\n"));
+    char line[32];
+    ASSERT_TRUE(c.server->get_line(line, sizeof line));
+    EXPECT_STREQ(line, "new");
   }
 }
 
@@ -338,6 +365,42 @@
   }
 }
 
+TEST(BrolStreamSockets, AFailedReplacementStillClosesTheOldConnection) {
+  enum class call { connect, listen, accept };
+  struct row {
+    const char* entry;
+    int fail_errno;
+    call replacing;  // made on the client, accept on the server
+  };
+  const row rows[] = {
+      {"open", EMFILE, call::connect},          {"connect", ENETUNREACH, call::connect},
+      {"open", EMFILE, call::listen},           {"bind", EACCES, call::listen},
+      {"listen", EADDRINUSE, call::listen},     {"local_address", ENOBUFS, call::listen},
+      {"accept", ECONNABORTED, call::accept},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.entry);
+    fake_sockets fakes;
+    connection c;
+    c.make("127.0.0.1");
+    ASSERT_EQ(fake_sockets::open_now.size(), 3u);
+    const bool accepting = r.replacing == call::accept;
+    brol_stream& replaced = accepting ? c.server.s : c.client.s;
+    brol_stream& peer = accepting ? c.client.s : c.server.s;
+    fake_sockets::fail_from_now(r.entry, r.fail_errno);
+    EXPECT_FALSE(accepting                      ? replaced.accept(&c.listener.s)
+                 : r.replacing == call::connect ? replaced.connect("127.0.0.1", c.port)
+                                                : replaced.listen(0));
+    EXPECT_EQ(replaced.error_number, r.fail_errno);
+    EXPECT_FALSE(replaced.is_open());
+    EXPECT_TRUE(!accepting || replaced.address == nullptr);
+    // Checked before the read below, which would wait forever on a connection left open.
+    const std::multiset<brol_socket_handle> left{c.listener->socket, peer.socket};
+    ASSERT_EQ(fake_sockets::open_now, left);
+    EXPECT_EQ(peer.get_byte(), brol_stream_end_of_data);
+  }
+}
+
 TEST(BrolStreamSockets, NoMemoryAtAnyPointOfConnectOrAcceptLeavesNoSocket) {
   fake_sockets fakes;
   stream listener;
